Opening or importing a file does avoidable work. For an .SV3 or .SV4 name, the whole file is loaded just to compare its first line with the current version, although the real reading comes afterwards. Every opening also ends the old document and drops the undo steps twice when the clearing is not cancelled. A file from outside has its tool looked up twice, and an import copies the whole description to see whether it grew. Please remove this waste, which probably matters most on slow network folders. Questions, their order, chosen forms and resulting boxes must stay as they are.

The most expensive waste is in `FormOf`. For a name ending in .SV3 or .SV4 it constructs a `LineReader`, asks `AtEnd`, takes one `Line` and compares it with `BoringVersion`. `LineReader` keeps the bytes of the file in one string, so building it almost certainly loads the complete file. All of that serves a comparison with a text of six characters, "5.0.12", and the string is then thrown away.

The same file is read again shortly afterwards, because `Open` goes on to `OpenBoringFile2`. An older boring on a network folder is therefore transferred twice, once for a handful of bytes and once for real. Names with other endings return 2 before any file is touched, so the cost falls on the two older endings, which a recent file or one from outside can have.

The comparison needs only the length of the version plus one byte. If the first six bytes match and the seventh is a line end, the first line is exactly the version. If the file ends right after the sixth byte, the same holds. If the seventh byte is anything else, the first line is longer and therefore different. So I can answer the question from the start of the file with a small helper that takes the name and the expected line.

The helper must agree with `LineReader` about what ends a line. Its header says that CR LF, a lone CR and a lone LF each end a line, and that byte 26 ends the file. So the seventh byte may be CR, LF or byte 26. I open the file in binary mode so that the stream does not translate any of these bytes, and I resolve the name through `NativePath`, which is the declared way from a name to a path of this machine.

Two example inputs show that the results agree. A file X.SV4 that begins with "5.0.12" and CR LF gives 2 today, because `Line` returns "5.0.12". With the helper, the seven bytes are "5.0.12" and CR, so the result is 2 again. A file X.SV3 whose first line is "3.0" gives 0 today. The helper finds that its start does not match the version, and the result stays 0.

The boundaries hold too. An empty .SV4 file gives 1 today because `AtEnd` is true, and it gives 1 with the helper because nothing was read that could match. A first line "5.0.123" matches in six bytes, but its seventh byte is "3", so it is still not the current version. I keep the `FileExists` test in front, since it also rules out folders, which a plain stream may open on some systems.

One failure path deserves a thought. If the file becomes unreadable between `FileExists` and the check, `LineReader` would probably fail by number, while the helper simply finds no match. The opening then goes on to `OpenBoringFile2`, which reports a failed reading itself and returns false. I consider that acceptable, because the window is tiny and the user is still told.

I considered handing the bytes already read to the loader, so that the file is opened only once. `OpenBoringFile2` takes no argument and works from `BoringFileName`, so that would need a change of its interface for a small further gain. An `ifstream` may fill one buffer for these seven bytes, but that amount is bounded and does not grow with the boring.

The second piece of waste is in `Open`. It calls `mnuNew`, which calls `LeaveDocument`, clears the form and calls `ForgetAll`. `Open` then calls `LeaveDocument` again and, after `FillBoringForm`, `ForgetAll` again. The repeated calls exist because a Cancel in the question of `mnuNew` skips everything in it, while the opening goes on. When nobody cancels, the second `LeaveDocument` has no document left to leave, and the first `ForgetAll` is followed by another that covers it.

Removing one of the calls from `Open` while it still uses `mnuNew` would break the Cancel path. Instead I separate the clearing from the question. `Open` asks the same question itself, calls `LeaveDocument` once whatever the answer is, and clears only if the answer allows it. `mnuNew` keeps its sequence of question, leaving, clearing and forgetting. The wording sits in one constant, so both places ask exactly the same thing.

The order matters in two places. The chosen name and version must be saved before the question, because a Yes may save and thereby choose another name; that stays. `ForgetAll` must come after `FillBoringForm`, because by then the boxes hold the new boring. If `FillBoringForm` ever threw, the old undo steps would survive that failure, which they do today only after a Cancel. I accept this, since it copies a bounded record into the boxes and probably does not fail.

The gain from this second part is modest, and I do not want to oversell it. Walking the grids a second time is cheap. `LeaveDocument` deals with recovery copies on disk, so a repeated call is worth avoiding, although the second one probably finds nothing to do. The structure also becomes clearer, because `Open` now shows directly which step a Cancel skips.

Two smaller repetitions lie on the same route of files coming in. `OpenFromOutside` calls `ToolOfFile` once for the test and again for the hand-over, and a local value serves both. `mnuImport` copies the entire description before `ImportDesc` and compares the two texts afterwards. `ImportDesc` is declared to append to the description, so the text has changed exactly when its length has. Comparing lengths needs no copy, and an import that adds nothing still leaves `FileChanged` alone.

Tests should pin the results down, since speed itself is hard to assert. For `OpenNamed` I would use .SV3 and .SV4 files starting with the version followed by CR LF, by LF alone and by the end of the file, plus an empty file and one starting with "5.0.123". For `Open`, a No followed by a Cancel should still open the file, and after an ordinary opening Undo should have nothing to take back. An import should set `FileChanged` only when text arrives.

@@ -25,6 +25,8 @@
 #include "session/session.h"
 #include "session/shared.h"
 #include "tools/nextfile.h"
+
+#include <fstream>
 
 frmBorinput::CommandTable frmBorinput::Commands;
 
@@ -128,15 +130,25 @@
             ForgetSteps(*grid);
 }
 
-void frmBorinput::mnuNew()
-{
-    if (!SaveFirst("Would you like to save the current file before starting a new file?"))
-        return;
-    LeaveDocument();
+// The question of New, which an opening asks too.
+static const char* const startingNew = "Would you like to save the current file before starting a new file?";
+
+// Empties the boxes, for New and before a file is read into them. The steps of Undo stay: the caller forgets them once,
+// when the boxes hold what is to stand in them.
+static void ClearDocument()
+{
     ClearBoringForm();
-    RecentFile = "";
+    frmBorinput::RecentFile = "";
     if (DeviceConfig.FontName != "Arial")
         AssignFont();
+}
+
+void frmBorinput::mnuNew()
+{
+    if (!SaveFirst(startingNew))
+        return;
+    LeaveDocument();
+    ClearDocument();
     ForgetAll();
 }
 
@@ -146,24 +158,26 @@
 static bool Open(Choose choose)
 {
     using namespace frmBorinput;
-    // Kept: after a No the flag stays 1, so New asks once more in its own words, and a Cancel there does not stop the
-    // opening; it only skips the clearing.
+    // Kept: after a No the flag stays 1, so the question of New comes as well, in its own words, and a Cancel there does
+    // not stop the opening; it only skips the clearing.
     if (!SaveFirst("Would you like to save the current file before opening another file?"))
         return true;
     bool whole = true;
     choose();
     if (!DialogResult.empty()) {
-        // New may save, and with that choose another name.
+        // The question of New may save, and with that choose another name.
         const Text chosen = DialogResult;
         const int16_t version = DialogMode;
-        mnuNew();
-        LeaveDocument();
+        const bool clear = SaveFirst(startingNew);
+        LeaveDocument(); // after a Cancel too: the other boring comes all the same
+        if (clear)
+            ClearDocument();
         BoringFileName = DialogResult = chosen;
         DialogMode = version;
         FileChanged = 0;
         whole = OpenBoringFile2();
         FillBoringForm();
-        ForgetAll();
+        ForgetAll(); // only here: ClearDocument leaves the steps
         RecentFile = whole ? BoringFileName : "";
     }
     FileChanged = 0; // Kept: also when the chooser was cancelled
@@ -179,6 +193,22 @@
     });
 }
 
+// Whether the file's first line is this one. Only the start of the file is read, since the opening that follows reads
+// the whole of it anyway. A line ends as in LineReader: at CR, at LF, and at byte 26 or the end of the file.
+static bool FirstLineIs(const Text& name, std::string_view line)
+{
+    std::ifstream in(NativePath(name), std::ios::binary);
+    Text start(line.size() + 1, '\0'); // the line, and the byte that ends it
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    if (!start.starts_with(line))
+        return false;
+    if (start.size() == line.size()) // the file ends with the line
+        return true;
+    const char end = start.back();
+    return end == '\r' || end == '\n' || end == '\x1A';
+}
+
 // The version of the chooser's list that the file's ending tells. A boring that was saved under the name of its older
 // form is one of the current form.
 static int16_t FormOf(const Text& name)
@@ -187,8 +217,9 @@
     const bool third = upper.ends_with(".SV3");
     if ((!third && !upper.ends_with(".SV4")) || !FileExists(name))
         return 2;
-    LineReader in(name);
-    return !in.AtEnd() && in.Line() == BoringVersion ? int16_t(2) : third ? int16_t(0) : int16_t(1);
+    if (FirstLineIs(name, BoringVersion))
+        return 2;
+    return third ? 0 : 1;
 }
 
 void frmBorinput::OpenNamed(const Text& name)
@@ -243,9 +274,10 @@
     Platform.ShowChooser();
     if (DialogResult.empty())
         return;
-    const Text before = MemoDes.text;
+    // The import only appends, so the length tells whether anything has come.
+    const size_t before = MemoDes.text.size();
     ImportDesc();
-    if (MemoDes.text != before)
+    if (MemoDes.text.size() != before)
         FileChanged = 1;
 }
 
@@ -357,8 +389,9 @@
 
 void frmBorinput::OpenFromOutside(const Text& name)
 {
-    if (ToolOfFile(name) != Tool::Log)
-        return HandOver(ToolOfFile(name), name);
+    const Tool tool = ToolOfFile(name);
+    if (tool != Tool::Log)
+        return HandOver(tool, name);
     if (!IsConversionMap(name))
         return OpenNamed(name);
     NextFile = name;
